The homonym question file check should warn teachers about values that look the same but are treated as different. A group written as 1 in some records and as "1", １ or "1 " in others silently becomes separate groups, so learners get fewer choices than the teacher meant. Within one group, two answers that differ only in surrounding blanks or character width give nearly indistinguishable buttons. Please warn about both, point to the earlier line, and name a difference. For groups, also say when joining them would exceed the group limit. Files accepted today must stay accepted, and existing warnings must keep their wording.

The group key is compared through keyText, which puts "#" before a number and "$" before anything else. A bare 1 therefore becomes "#1" and a quoted "1" becomes "$1", and the comment above the function shows that telling numbers from text is intended. The rule is sound for the program, but it surprises a teacher who edits the file by hand or saves it from a tool that quotes only some fields.

The warnings function collects records by keyText and has a message for a group with a single record. If five records are meant as one group but three say 1 and two say "1", both halves have more than one record and that message does not fire. Each question then offers three or two choices instead of five. If a half does consist of one record, the teacher learns that it is alone, but not that its companions sit under a key that looks the same.

The answers have a related gap. The loop over earlier records of the group compares kanji.asText() exactly, so it reports 映す twice but says nothing about 映す beside a quoted "映す ". On screen these are two buttons that a learner can hardly tell apart, and probably only one of them counts as right.

I want one definition of looking alike for both cases. lookText takes asText(), applies NFKC normalisation and trims the ends. NFKC folds full-width digits and letters to their ordinary forms and turns the ideographic space into a plain one, so １, "1 " and 1 all give "1". QString provides both operations, so no new include is needed. I leave blanks inside the text and letter case alone, because those differences are visible and may well be deliberate.

The obvious alternative is to make keyText itself tolerant, so that the groups simply merge. I decide against it because the separation of number and text is documented behaviour, and sameKey is public and has test cases of its own. Merging would also change which choices existing files offer, and could push a group over its limit and refuse a file that is accepted today. A warning leaves the decision to the person who knows what was meant.

Take a file whose line 1 has the key 1 and whose line 2 has the key "1", with no other record of either. Today the groups "#1" and "$1" each get the single-record message, and both messages quote the key as 「1」. With the new code both records fall under the look "1", whose first record is on line 1. Line 2 then also gets a message that sets グループ「1」（文字） against 1行目のグループ「1」（数値） and gives 引用符の有無 as the difference. The number or text mark is necessary, because the quoted keys alone would be identical.

The warning should appear once per split group, not once per record. I therefore raise it only at the first record of a group, and only when the first record with the same look has a different key under sameKey. The earliest group never gets it, since its own first record is the one stored. With three spellings, the second and the third group each point back to the first one, which is enough to find them all.

Advising a teacher to unify the spelling can backfire. If three records say 1 and three say "1", both groups are fine now, but joined they hold six records, which is more than kMaxGroup, and the file would be refused. So I count the records per look as well as storing the first one, and when the count is above kMaxGroup the message adds that the joined groups come to 6問 and exceed 5問. With a count of exactly five that sentence stays away, because five is still allowed.

For the answers, the new comparison is an else branch of the exact one, so an identical kanji keeps its present message and never gets both. With 映す on line 2 and "映す " on line 3 of the same group, the present comparison is false and this loop reports nothing. The new branch finds equal looks and reports line 3, naming line 2 and 前後の空白. The cost is small, since an accepted file holds only a handful of records in a group.

The named difference is chosen in a fixed order: equal text means only the quotes differ, equal trimmed text means the blanks differ, and anything else is put down to the kind of character. A pair can differ in two ways, for example a bare 1 against "1 ", where the message names the blanks while the marks still show number against text. The wording therefore says that this difference exists, not that it is the only one. Once the blank is gone, the next check names the quotes.

These are warnings, so nothing here adds a reason to refuse a file. The message for a single-record group still comes first and the new group message follows it. The comment on warnings in the header lists several kinds of finding and will not mention these two; it becomes incomplete rather than wrong. It still has to be checked that the question file delivered with the program has no such pair, in case a test expects it to give no warnings.

Tests should pin down one group warning for 1 beside "1", on the first record of the later group only, and the same for １ and for a key with a trailing blank. A joined count of five and one of six should fix the boundary of the extra sentence. For answers, a pair differing by a trailing blank should give the new message, an identical pair only the old one, and a look-alike pair in different groups no message of this kind.

@@ -14,6 +14,25 @@
 QString keyText(const Value& v) { return (v.isNumber() ? QStringLiteral("#") : QStringLiteral("$")) + v.asText(); }
 
 QString shown(const Value& v) { return quoteField(v.asText()); }
+
+// A group key as a message quotes it beside one that looks like it: the
+// number 1 and the text "1" would read the same without the mark.
+QString shownKey(const Value& v) {
+  return shown(v) + (v.isNumber() ? QStringLiteral("（数値）") : QStringLiteral("（文字）"));
+}
+
+// A value as it looks to a teacher: quotes, blanks around it and the width of
+// its characters do not count (1, "1 " and １ look alike).
+QString lookText(const Value& v) { return v.asText().normalized(QString::NormalizationForm_KC).trimmed(); }
+
+// A difference between two values that look alike but are not the same.
+QString difference(const Value& a, const Value& b) {
+  const QString textA = a.asText();
+  const QString textB = b.asText();
+  if (textA == textB) return QStringLiteral("引用符の有無");
+  if (textA.trimmed() == textB.trimmed()) return QStringLiteral("前後の空白");
+  return QStringLiteral("文字の種類（全角と半角など）");
+}
 
 bool isKanji(char16_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
@@ -34,6 +53,14 @@
   return {};
 }
 
+// The message for an answer that looks like an earlier one of its group: the
+// learner sees two buttons that can hardly be told apart.
+QString alikeKanji(const HomonymsBank::Record& r, const HomonymsBank::Record& other) {
+  return QStringLiteral("漢字") + shown(r.kanji) + QStringLiteral("は同じグループの") + QString::number(other.line) +
+         QStringLiteral("行目の漢字") + shown(other.kanji) + QStringLiteral("と") + difference(other.kanji, r.kanji) +
+         QStringLiteral("が違いますが、選択肢ではほとんど見分けがつきません。");
+}
+
 // The first other record whose answer the sentence prints whole (「この薬は
 // よく効く」 tells the answer of the 「きく」 question asked later in the same
 // quiz). The first record of the file is never asked, so its sentence is
@@ -47,6 +74,29 @@
     if (&*other != &r && !kanji.isEmpty() && kanji != r.kanji.asText() && r.sentence.contains(kanji)) return &*other;
   }
   return nullptr;
+}
+
+// The records whose keys look alike, whatever groups they make: the first of
+// them in the file and how many there are.
+struct Alike {
+  const HomonymsBank::Record* first = nullptr;
+  int count = 0;
+};
+
+// The message for a group whose key looks like an earlier group's. Writing
+// the keys alike joins the groups, and a group of more than kMaxGroup records
+// refuses the file: the message says so when that would happen.
+QString splitGroup(const HomonymsBank::Record& r, const Alike& alike) {
+  const HomonymsBank::Record& first = *alike.first;
+  QString message = QStringLiteral("グループ") + shownKey(r.key) + QStringLiteral("は") + QString::number(first.line) +
+                    QStringLiteral("行目のグループ") + shownKey(first.key) + QStringLiteral("と") +
+                    difference(first.key, r.key) +
+                    QStringLiteral("が違うので、別のグループになります。同じグループなら書き方をそろえてください。");
+  if (alike.count > HomonymsBank::kMaxGroup)
+    message += QStringLiteral("ただし、見た目が同じグループを合わせると") + QString::number(alike.count) +
+               QStringLiteral("問になり、") + QString::number(HomonymsBank::kMaxGroup) +
+               QStringLiteral("問を超えるのでファイルが使えなくなります。");
+  return message;
 }
 
 }  // namespace
@@ -95,17 +145,30 @@
 std::vector<FileProblem> HomonymsBank::warnings(const std::vector<Record>& records, const QuestionBoxes& fits) {
   std::vector<FileProblem> found;
   QHash<QString, std::vector<const Record*>> groups;
-  for (const Record& r : records) groups[keyText(r.key)].push_back(&r);
+  QHash<QString, Alike> alikes;
+  for (const Record& r : records) {
+    groups[keyText(r.key)].push_back(&r);
+    Alike& alike = alikes[lookText(r.key)];
+    if (alike.first == nullptr) alike.first = &r;
+    ++alike.count;
+  }
   for (const Record& r : records) {
     const std::vector<const Record*>& group = groups[keyText(r.key)];
     if (group.size() == 1)
       found.push_back({r.line, QStringLiteral("グループ") + shown(r.key) +
                                    QStringLiteral("の問題はこの1問だけです。選択肢が1つしか出ません。")});
+    // Once for each group, on its first record.
+    if (group.front() == &r) {
+      const Alike alike = alikes.value(lookText(r.key));
+      if (!sameKey(alike.first->key, r.key)) found.push_back({r.line, splitGroup(r, alike)});
+    }
     for (const Record* other : group) {
       if (other == &r) break;
       if (other->kanji.asText() == r.kanji.asText())
         found.push_back({r.line, QStringLiteral("同じグループに同じ漢字") + shown(r.kanji) + QStringLiteral("が") +
                                      QString::number(other->line) + QStringLiteral("行目にもあります。")});
+      else if (lookText(other->kanji) == lookText(r.kanji))
+        found.push_back({r.line, alikeKanji(r, *other)});
     }
     const QString kanji = givenAway(r, group);
     if (!kanji.isEmpty())
